The tests for splitting like an earlier text and for minimal edit scripts are harder to read than what they check. The table of edits spells out the same nested searches for a numbered paragraph in row after row, so it is hard to see where an edit falls. The edit script test builds its two random inputs with the same loop twice and mixes the reference longest common subsequence calculation into its checks. Remove this repetition so that each test states its intent directly. The same edits, random inputs and checks must remain, because the tests guard the merge.

The split test builds `earlier` from thirty repeated parts, each starting with a heading line such as `Paragraph 15`, and then lists edits by position. Most rows compute that position by searching for the heading, and several nest that search inside a second one. The row for a blank line between blocks, for example, looks for `\n\n- item` starting from the index of `Paragraph 15`. What the row wants to say is "the first gap before a list in part 15", but the reader has to unpack two `indexOf` calls to get there.

The worst row is the one that removes blocks across several parts. It writes the search for `item` from `Paragraph 10` twice, once as the start and once inside the subtraction that gives the length. If one copy were changed without the other, the removed range would no longer end at `Paragraph 14`, and the row would quietly test a different edit from the one it names.

The edit script test has a similar problem in another form. The loops that fill `a` and `b` are identical apart from the list and the count. After them comes the dynamic programming table, which is the reference the test compares against and not part of the code under test. The reader has to get past all of that before reaching `diffMap(a, b)`, which is what the test is about.

For the split test I add two local lambdas next to `earlierBlocks`. `paragraphAt(number)` gives the index of a heading, and `firstFrom(number, text)` gives the first occurrence of a text from that heading on. They stay local because they only make sense for this particular `earlier`, and capturing it by reference avoids passing it in every row. Computing absolute offsets instead would be shorter still, but those would break silently whenever the wording of the repeated part changed.

The heading search builds its needle with `arg`, so I check that a number cannot match a longer one by accident. The parts are appended in ascending order, so `Paragraph 1` would be found before `Paragraph 10`, and the numbers the table uses, 10, 14 and 15, all have two digits and appear once each. If a heading were missing, `paragraphAt` would return -1 just as the direct search does, so that behaviour does not change either.

One row does not start from a heading today: the removed closing fence searches from `code 15`. I want it to go through `firstFrom(15, ...)` as well, which moves the start of the search earlier. Counting from the heading of part 15, `code 15` begins at offset 47 and the closing fence at offset 61. The opening fence at offset 43 now lies within the searched range, but it is followed by `code` and not by two blank lines, so the needle of a fence and three line feeds does not match there. Both searches therefore give offset 61, and the row still removes the same four characters.

The other rows keep their searches exactly. In the blank line row, the present expression and `firstFrom(15, u"\n\n- item"_qs)` both land at offset 26 from the heading, the line feed that ends `of two lines.`. Removing one character there joins the paragraph to the list, as before. The flags saying whether both ends are shared stay as they are.

For the edit script test I put two functions in an unnamed namespace at the top. `randomUnits` takes the generator by reference and a count, and `commonLength` returns the length of a longest common subsequence. I considered letting `randomUnits` draw its own count, but then the length of `b` would be drawn after the letters of `a`, and the fixed seed of 32 would yield different inputs. Drawing `n` and `m` first, then filling `a` and then `b` in separate statements, keeps the sequence of random calls and therefore all 300 rounds identical.

`commonLength` sizes its table from the lists, which have exactly `n` and `m` units, so the result equals the present `lcs[0][0]`. For the lists `a`, `b` and `b` alone, the last letters match and give 1, and the first row carries that 1 over, so both forms return 1. When either list is empty, a count that the bounds allow, the loops do not run and the zero-filled table gives 0. The indices become `qsizetype` to match `size()`; that type is signed, so counting down to zero still terminates.

No new case is needed, since the point is to leave what is tested alone. The ordering assertion, the equality of matched units and the comparison of match counts all remain, and the failure text still prints both inputs. The comment above the edit script test, which says the result is compared with dynamic programming, also stays true. Only the tests' own setup changes, so nothing outside them is affected.

@@ -11,6 +11,29 @@
 
 using namespace verrin;
 using namespace verrin::SourceMerge;
+
+namespace {
+
+// Units of one letter each, out of four letters, so that many are equal.
+QStringList randomUnits(QRandomGenerator& random, int count)
+{
+    QStringList units;
+    for (int i = 0; i < count; ++i)
+        units.append(QString(QChar(u'a' + random.bounded(0, 4))));
+    return units;
+}
+
+// The length of a longest common subsequence, by dynamic programming.
+int commonLength(const QStringList& a, const QStringList& b)
+{
+    std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    return lcs[0][0];
+}
+
+}  // namespace
 
 TEST(SourceMerge, CutsTextsIntoLinesAndBlocks)
 {
@@ -36,6 +59,11 @@
     for (int i = 0; i < 30; ++i)
         earlier += u"Paragraph %1\nof two lines.\n\n- item\n- item\n\n```\ncode %1\n\nmore\n```\n\n\n"_qs.arg(i);
     const QStringList earlierBlocks = splitSourceBlocksOf(earlier);
+    // Where a numbered paragraph starts, and the first place of a text from there on.
+    const auto paragraphAt = [&earlier](int number) { return earlier.indexOf(u"Paragraph %1"_qs.arg(number)); };
+    const auto firstFrom = [&earlier, &paragraphAt](int number, const QString& text) {
+        return earlier.indexOf(text, paragraphAt(number));
+    };
     const struct {
         const char* what;
         qsizetype at;
@@ -44,14 +72,14 @@
         bool sharesBothEnds;
     } edits[] = {
         {"a letter at the start", 0, 0, u"x"_qs, false},
-        {"a letter inside a block", earlier.indexOf(u"Paragraph 15"_qs) + 3, 0, u"x"_qs, true},
+        {"a letter inside a block", paragraphAt(15) + 3, 0, u"x"_qs, true},
         {"a letter at the end", earlier.size() - 1, 0, u"x"_qs, false},
-        {"a blank line between blocks removed", earlier.indexOf(u"\n\n- item"_qs, earlier.indexOf(u"Paragraph 15"_qs)), 1, {}, true},
-        {"a blank line added in a paragraph", earlier.indexOf(u"of two"_qs, earlier.indexOf(u"Paragraph 15"_qs)), 0, u"\n"_qs, true},
-        {"a fence opened", earlier.indexOf(u"Paragraph 15"_qs), 0, u"```\n"_qs, false},
-        {"a fence's closing line removed", earlier.indexOf(u"```\n\n\n"_qs, earlier.indexOf(u"code 15"_qs)), 4, {}, false},
-        {"blocks across several removed", earlier.indexOf(u"item"_qs, earlier.indexOf(u"Paragraph 10"_qs)),
-         earlier.indexOf(u"Paragraph 14"_qs) - earlier.indexOf(u"item"_qs, earlier.indexOf(u"Paragraph 10"_qs)), {}, true},
+        {"a blank line between blocks removed", firstFrom(15, u"\n\n- item"_qs), 1, {}, true},
+        {"a blank line added in a paragraph", firstFrom(15, u"of two"_qs), 0, u"\n"_qs, true},
+        {"a fence opened", paragraphAt(15), 0, u"```\n"_qs, false},
+        {"a fence's closing line removed", firstFrom(15, u"```\n\n\n"_qs), 4, {}, false},
+        {"blocks across several removed", firstFrom(10, u"item"_qs),
+         paragraphAt(14) - firstFrom(10, u"item"_qs), {}, true},
         {"nothing", 0, 0, {}, false},
     };
     for (const auto& edit : edits) {
@@ -74,18 +102,10 @@
 {
     QRandomGenerator random(32);
     for (int round = 0; round < 300; ++round) {
-        QStringList a;
-        QStringList b;
         const int n = random.bounded(0, 40);
         const int m = random.bounded(0, 40);
-        for (int i = 0; i < n; ++i)
-            a.append(QString(QChar(u'a' + random.bounded(0, 4))));
-        for (int i = 0; i < m; ++i)
-            b.append(QString(QChar(u'a' + random.bounded(0, 4))));
-        std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-        for (int i = n - 1; i >= 0; --i)
-            for (int j = m - 1; j >= 0; --j)
-                lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        const QStringList a = randomUnits(random, n);
+        const QStringList b = randomUnits(random, m);
         const IndexMap map = diffMap(a, b);
         int matches = 0;
         qsizetype last = -1;
@@ -97,7 +117,7 @@
             last = *map[i];
             ++matches;
         }
-        ASSERT_EQ(matches, lcs[0][0]) << a.join(QString()).toStdString() << " / " << b.join(QString()).toStdString();
+        ASSERT_EQ(matches, commonLength(a, b)) << a.join(QString()).toStdString() << " / " << b.join(QString()).toStdString();
     }
 }
 
